Several display rules for an equaliser band are written as bare numbers or hidden assumptions. The crossover bypass limits sit inside a condition. The shelf and pass transitions are bare start positions whose end has to be worked out. The angle constant is called a half step although it is a whole one, and slope scaling depends on the numeric order of the filter codes. Please make these rules readable in the code itself, so that a later adjustment does not need detective work. Every drawn curve must stay exactly as it is today.

The arithmetic that places a band on the curve is sound, but much of its meaning sits in bare values that a reader has to decode. I want those values to say what they are, and I want no drawn point to move. That second condition decides most of the details, because this is floating-point code and small rearrangements can alter results.

The clearest misnomer is `kHalfStep`. Its value is pi / 512, which is the angle between two neighbouring positions, so it is a whole step. `phiAt` multiplies by it and then by 0.5, and that 0.5 is where the half really comes from, since phi is defined through w/2. I call the constant `kAngleStep` and give the angle its own local `w`, matching the formula in the comment above the function. The multiplications still happen in the same order, so the result is the same double.

The transition of the shelves and the pass filters is the larger part. `warpedPhi` takes an `int inner`, which is 120 or 140 depending on the filter type, and derives the other end as `kTemplateMiddle + (kTemplateMiddle - inner)`. The ends 392 and 372 appear only in a comment. The caller picks 120 or 140 in a ternary with no hint that it is choosing the width of a transition. A small `Transition` struct with `first` and `last`, plus one named constant for the shelves and one for the pass filters, puts both ends next to each other in code.

Writing both ends down introduces a possible inconsistency, because the present code gets symmetry for free by computing the far end. The mapping uses a single half width for both sides of the middle, so an off-centre pair would compress one side wrongly. Two `static_assert` checks, requiring `first + last` to equal twice `kTemplateMiddle`, cover that at compile time. I considered keeping only the start and naming that, but then the end would still have to be worked out by hand, which is half of the complaint.

With both ends available, `warpedPhi` can handle the flat parts first and the two halves of the transition afterwards. The literal 256.0 in the mapping is the middle of the position range, so I use `kTemplateMiddle` there. It is an int with the value 256 and converts to double exactly, and the division is still done in double because the half width is a double.

For a shelf, position 188 gives 68 / 136 * 256 = 128 under the present lines, and phi is then about 0.586. The new lines compute the same quotient from `kShelfTransition.first` and reach the same 128. For a pass filter the half width is 116, so position 198 gives 58 / 116 * 256, which is also 128. Position 372 gives 512 through the upper half, and position 373 falls past the end and returns `kPhiLast`, both before and after.

The boundaries deserve care because the order of the tests changes. Today position 120 of a shelf is not below `inner`, so it goes through the mapping and gives phi 0, while 119 returns `kPhiFirst`, a tiny positive value. The new comparison is also strict, so 120 still maps to 0. At the far end, today's inclusive test lets 392 through the mapping, and the new `j > transition.last` does the same. The middle, 256, stays with the lower half.

It is tempting to fold the two halves into one expression, since both describe the same straight line algebraically. I leave them apart, because the sums round differently in floating point and a template value could shift in its last bits. This work is about readability, and I do not want to justify even an invisible change in level.

The bypass limits, 20600.0f and 19.7, sit inside one dense condition, and their types matter. The low-pass limit is a float compared with a float. The high-pass limit is a double, and `freq` is widened before the comparison. The float nearest to 19.7 is roughly 19.7000008, so a high-pass set to 19.7f is above the limit and is drawn. If I made the named limit a float for symmetry, that same band would compare equal and disappear. So `kHighPassBypassFreq` stays a double and carries a comment with the reason. On the other side, a low-pass at 20599.99f is still below the limit and is drawn, while 20600 is bypassed.

The last hidden assumption is in the scaling at the end of `computeBandResponse`. The guard is `filterType > EQ_HPF_12`, and its own comment admits that it relies on the order of the codes. A filter code with a different factor placed at or below that value would silently go unscaled. The function already holds the `factor`, so the direct question is whether it differs from 1. `bandSlopeFactor` is documented to return 1 for codes outside the scaled pass filters, and every code above `EQ_HPF_12` is such a pass filter, so the same bands are scaled as today.

Take a pass filter with a factor of 1.5 and a template point at -6 dB: it becomes -9 dB under either guard. A peaking band has factor 1 and skips the loop under either guard. The exact comparison with 1.0f is safe, since the factor is picked from fixed values and is not the result of a calculation. I could also drop the guard and always multiply, since multiplying by 1 changes nothing, but keeping it avoids a pointless pass over the points.

No signature that other code uses changes, and the new names stay private to this source. A test should compare exact values, not rounded ones: a shelf and a pass template around both ends of their transitions and at 256, and a response for one scaled and one unscaled type. The frequencies 19.7f and 20599.99f are the ones worth holding for the crossovers, together with 20600, because a careless choice of type or comparison would show there first.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr double kHalfStep = 0.006135923151542565;  // pi / 512
+// A low-pass at or above the first limit, or a high-pass at or below the second, is bypassed.
+constexpr float kLowPassBypassFreq = 20600.0f;
+// A double on purpose: the float nearest to 19.7 lies just above this limit, so a high-pass set to
+// 19.7f is still drawn.
+constexpr double kHighPassBypassFreq = 19.7;
+
+// The angle between two neighbouring positions, and phi next to either end of the range.
+constexpr double kAngleStep = 0.006135923151542565; // pi / 512
 constexpr double kPhiFirst = 3.764943479771468e-05; // phi(1)
 constexpr double kPhiLast = 3.9999623505652027;     // phi(511)
 
@@ -27,7 +34,8 @@
 // pi/2 and phi = 2, and 512 gives w = pi and phi = 4.
 double phiAt(double x)
 {
-    const double s = 2.0 * std::sin(x * kHalfStep * 0.5);
+    const double w = x * kAngleStep;
+    const double s = 2.0 * std::sin(w * 0.5);
     return s * s;
 }
 
@@ -75,20 +83,37 @@
     }
 };
 
-// Template position -> phi for the shelves (inner 120..392) and the pass
-// filters (inner 140..372): the transition is compressed around the middle.
-double warpedPhi(int j, int inner)
-{
-    // With inner = 120 the span is 136: j = 188 maps to 68 / 136 * 256 = 128, j = 256 to 256 and j
-    // = 392 to 512. Outside 120..392 the level is held flat.
-    const double span = kTemplateMiddle - inner;
-    if (j < inner)
+// The template positions between which a shelf or pass filter changes its level. Before `first` and
+// after `last` the level is held flat.
+struct Transition {
+    int first;
+    int last;
+};
+
+// The shelves change over a wider stretch than the pass filters.
+constexpr Transition kShelfTransition{120, 392};
+constexpr Transition kPassTransition{140, 372};
+
+// warpedPhi uses one half width for both sides of the middle.
+static_assert(kShelfTransition.first + kShelfTransition.last == 2 * kTemplateMiddle,
+              "the shelf transition must be centred on the template's middle");
+static_assert(kPassTransition.first + kPassTransition.last == 2 * kTemplateMiddle,
+              "the pass transition must be centred on the template's middle");
+
+// Template position -> phi for the shelves and the pass filters: the whole
+// position range is compressed into the transition around the middle.
+double warpedPhi(int j, const Transition& transition)
+{
+    if (j < transition.first)
         return kPhiFirst;
+    if (j > transition.last)
+        return kPhiLast;
+    // For the shelves the half width is 136: j = 188 maps to 68 / 136 * 256 = 128, j = 256 to 256
+    // and j = 392 to 512.
+    const double halfWidth = kTemplateMiddle - transition.first;
     if (j <= kTemplateMiddle)
-        return phiAt(double(j - inner) / span * 256.0);
-    if (j <= kTemplateMiddle + (kTemplateMiddle - inner))
-        return phiAt(double(j - kTemplateMiddle) / span * 256.0 + 256.0);
-    return kPhiLast;
+        return phiAt((j - transition.first) / halfWidth * kTemplateMiddle);
+    return phiAt((j - kTemplateMiddle) / halfWidth * kTemplateMiddle + kTemplateMiddle);
 }
 
 bool finiteCoefficients(const BiquadCoefficients& c)
@@ -126,7 +151,8 @@
     const bool lowPass = isLowPassFilter(filterType);
     const bool highPass = isHighPassFilter(filterType);
     // A bypassed crossover sits beyond the audible range and draws nothing.
-    if ((lowPass && freq >= 20600.0f) || (highPass && double(freq) <= 19.7))
+    if ((lowPass && freq >= kLowPassBypassFreq)
+        || (highPass && double(freq) <= kHighPassBypassFreq))
         return false;
     // A record that no filter can be made of (an unset band, a corrupted
     // preset) is drawn flat instead of turning the whole sum into NaN.
@@ -164,9 +190,10 @@
     } else {
         // The shelf and pass coefficients carry an extra factor of gain dB, which the loop below
         // takes off again; the peaking ones do not.
-        const int inner = (filterType == EQ_LOW_SHELF || filterType == EQ_HIGH_SHELF) ? 120 : 140;
+        const bool shelf = filterType == EQ_LOW_SHELF || filterType == EQ_HIGH_SHELF;
+        const Transition& transition = shelf ? kShelfTransition : kPassTransition;
         for (int j = 0; j < kTemplateSize; ++j)
-            tmpl[j] = float(m(warpedPhi(j, inner)) - double(gain));
+            tmpl[j] = float(m(warpedPhi(j, transition)) - double(gain));
     }
     for (int j = 0; j < kTemplateSize; ++j) {
         // Tests for NaN only: minus infinity is a valid level at a filter's zero and stays.
@@ -195,9 +222,8 @@
         out[i] = tmpl[j];
     }
     const float factor = bandSlopeFactor(filterType);
-    // Relies on the order of the codes: one with a factor other than 1 must lie above EQ_HPF_12 to
-    // be scaled.
-    if (filterType > EQ_HPF_12) {
+    // A factor of 1 would leave every point as it is.
+    if (factor != 1.0f) {
         for (int i = 0; i < kCurvePointCount; ++i)
             out[i] *= factor;
     }
